Filling the country block can fail with an exception when memory is short. The date and time formats are read through growing lists, so a failed allocation throws `std::bad_alloc` out of `ZK5_CTRY`, a service that reports through an `int16_t` and whose callers expect no exception. By then the block is already cleared, so it holds zeros where the date order and the separators belong. Reading the formats should not be able to fail this way, whatever their length. The date order and separators derived from any given format must stay as they are today.

`ZK5_CTRY` clears the block with `memset` and then fills in what the locale gives. The formats are read in `readFormat`, which lets `splitFormat` collect a `std::vector<Piece>` and builds a second vector, `FormatFields::order`, from it. `dateOrderOf` then copies the date fields into a third vector. Each of these vectors gets its memory from the heap, and none of this code handles a failed allocation.

When one of those allocations fails, `std::bad_alloc` leaves the function after the `memset`. The block then has 0 as its date order, which is also the value for month, day, year, and it has zero bytes as separators. Nothing marks that state as unfinished. The callers in the shell sources write `(void)ZK5_CTRY(country)`, so they discard the result, and they probably do not expect an exception from a service of this style either.

The obvious small remedy is to catch `std::bad_alloc` and go on with empty `FormatFields`. I decide against it, because that turns a lack of memory into a wrong answer. A locale with `%d.%m.%Y` would sometimes yield month, day, year with the fallback separators, and nobody could tell that from a genuine fallback. Returning an error code is no better while the callers throw the result away. The work is small enough to need no heap memory at all, so I remove the cause of the failure.

A fixed array of pieces would also avoid the heap, but it needs a capacity and a rule for a format that exceeds it. The code does not need the list, though. `readFormat` walks the pieces once from front to back and only ever looks back as far as the previous field. So `splitFormat` can hand each `Piece` to a callable as soon as it is recognised. The recursive call for a composite passes the same callable on, so the pieces of `%D` still arrive in place, and the length of a format does not matter. I make `splitFormat` a template over the callable, because `std::function` could bring an allocation back in.

The state that replaces the look-back is the gap since the last field. `gapStarted` says whether a piece has been seen in it, and `gapByte` holds its first byte. A piece that is neither a field nor literal sets `gapByte` to 0, and it stays 0 until the next field, because only the first piece of a gap may store a byte. `usableSeparator` rejects 0, so an empty gap and a gap that is not purely literal both give no separator. Both variables are reset at every field, repeated ones included, just as `lastField` moves on for every field today.

The fields themselves have a natural bound. `Field` has six values besides `none`, and each is recorded once, so an array of `kFieldCount` entries cannot overflow. Its unused entries are `Field::none`. That value never matches a real field in the `seen` loop, and `dateOrderOf` skips it because it accepts only day, month and year. For the same reason the array of three in `dateOrderOf` is large enough, and a counter takes over the role of `date.size()`.

Take `%d.%m.%Y`. Today the list holds day, a literal dot, month, a literal dot and year. At the month, the gap consists of piece 1, so the separator is the dot, and the order starts with day and month, which gives `kDayMonthYear`. With the new lines the dot is stored in `gapByte` when it arrives, the month is the second field and takes it as the separator, and the three fields again give `kDayMonthYear`. The difference is that the present lines need several heap allocations to get there and the new ones need none.

The more delicate input is `%d %a/%m`, with a weekday inside the gap. Today the gap is a blank, a piece without a field and a slash, so the `literal` loop ends false and the separator stays 0. With the new lines `gapByte` is first the blank and then 0 at the weekday. The slash must not be stored after that, and `gapStarted` prevents it. Without that flag the slash would wrongly become the separator.

One limit remains outside this code: setting up the locale probably allocates inside the C library. That library reports failure through return values and not through exceptions, so it cannot unwind out of the function after the `memset`. I therefore state in the comment there only that reading the formats allocates nothing.

A test should pin down both sides. One case can replace the global `operator new` with a version that throws while `ZK5_CTRY` runs, and check that the call returns and that both separator bytes are set. The others should keep the derived values fixed for a numeric format such as `%d.%m.%Y`, for a composite such as `%D` and, where a suitable locale is installed, for a format with a non-literal gap.

@@ -10,10 +10,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -81,12 +81,13 @@
   }
 }
 
-// Appends to the caller's list, so the recursive call for a composite continues in place: "%D"
-// adds month, '/', day, '/', year.
-void splitFormat(std::string_view format, std::vector<Piece>& pieces) {
+// Hands each piece to the sink as soon as it is known, so no list has to be allocated. The
+// recursive call for a composite continues in place: "%D" gives month, '/', day, '/', year.
+template <typename Sink>
+void splitFormat(std::string_view format, const Sink& sink) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      pieces.push_back({Field::none, true, format[i]});
+      sink(Piece{Field::none, true, format[i]});
       continue;
     }
     // %[flags][width][E|O]conversion
@@ -98,19 +99,23 @@
     if (i >= format.size()) break;
     const char conversion = format[i];
     if (conversion == '%') {
-      pieces.push_back({Field::none, true, '%'});
+      sink(Piece{Field::none, true, '%'});
     } else if (std::string_view expansion = expansionOf(conversion); !expansion.empty()) {
-      splitFormat(expansion, pieces);
+      splitFormat(expansion, sink);
     } else {
       // A conversion without a field still needs its piece: it shows readFormat that the gap
       // between two fields is not purely literal.
-      pieces.push_back({fieldOf(conversion), false, 0});
+      sink(Piece{fieldOf(conversion), false, 0});
     }
   }
 }
 
+// Field::none is 0 and not counted.
+constexpr size_t kFieldCount = static_cast<size_t>(Field::second);
+
 struct FormatFields {
-  std::vector<Field> order;  // each field once, in the order of its first appearance
+  // Each field once, in the order of its first appearance; Field::none behind the last one.
+  std::array<Field, kFieldCount> order{};
   char separator = 0;        // what stands before the second field; 0 when unusable
 };
 
@@ -123,41 +128,43 @@
 // In "%m/%d/%Y" the month is piece 0 and the day piece 2, so piece 1 gives the separator '/'. An
 // empty format gives no fields and separator 0, which makes ZK5_CTRY use its fallbacks.
 FormatFields readFormat(std::string_view format) {
-  std::vector<Piece> pieces;
-  splitFormat(format, pieces);
   FormatFields result;
-  size_t lastField = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Field field = pieces[i].field;
-    if (field == Field::none) continue;
+  size_t count = 0;
+  // The gap since the last field: its first byte, or 0 when it is empty or not purely literal.
+  bool gapStarted = false;
+  char gapByte = 0;
+  splitFormat(format, [&](const Piece& piece) {
+    if (piece.field == Field::none) {
+      if (!gapStarted) gapByte = piece.byte;
+      if (!piece.literal) gapByte = 0;
+      gapStarted = true;
+      return;
+    }
     bool seen = false;
-    for (Field f : result.order) seen = seen || f == field;
+    for (Field f : result.order) seen = seen || f == piece.field;
     if (!seen) {
-      result.order.push_back(field);
+      result.order[count++] = piece.field;
       // The separator is the literal text between the second field and the field before it.
-      if (result.order.size() == 2 && i > lastField + 1) {
-        bool literal = true;
-        // The whole gap must be literal, but only its first byte is kept: "%d. %m. %Y" gives '.'.
-        // A gap that starts with a non-ASCII byte gives no separator.
-        for (size_t j = lastField + 1; j < i; ++j) literal = literal && pieces[j].literal;
-        const auto first = static_cast<unsigned char>(pieces[lastField + 1].byte);
-        if (literal && usableSeparator(first)) result.separator = static_cast<char>(first);
-      }
+      // The whole gap must be literal, but only its first byte is kept: "%d. %m. %Y" gives '.'.
+      // A gap that starts with a non-ASCII byte gives no separator.
+      if (count == 2 && usableSeparator(static_cast<unsigned char>(gapByte))) result.separator = gapByte;
     }
-    // Moves on for repeated fields too, so the gap is measured from the nearest field before the
-    // second one.
-    lastField = i;
-  }
+    // Starts again at repeated fields too, so the gap is measured from the nearest field before
+    // the second one.
+    gapStarted = false;
+    gapByte = 0;
+  });
   return result;
 }
 
 // Only day, month and year count, and all three must be present. Year, month, day gives 2; an
 // order without its own value, such as year, day, month, falls back to 0.
-uint16_t dateOrderOf(const std::vector<Field>& order) {
-  std::vector<Field> date;
+uint16_t dateOrderOf(const std::array<Field, kFieldCount>& order) {
+  std::array<Field, 3> date{};  // enough, since the order holds each field once
+  size_t count = 0;
   for (Field f : order)
-    if (f == Field::day || f == Field::month || f == Field::year) date.push_back(f);
-  if (date.size() != 3) return kMonthDayYear;
+    if (f == Field::day || f == Field::month || f == Field::year) date[count++] = f;
+  if (count != 3) return kMonthDayYear;
   if (date[0] == Field::day && date[1] == Field::month) return kDayMonthYear;
   if (date[0] == Field::year && date[1] == Field::month) return kYearMonthDay;
   return kMonthDayYear;
@@ -293,7 +300,8 @@
     std::memcpy(block, servedCountryBlock, kCountryBlockSize);
     return 0;
   }
-  // Fields not set below stay zero.
+  // Fields not set below stay zero. Reading the formats allocates nothing, so no exception can
+  // leave the block at these zeros.
   std::memset(block, 0, kCountryBlockSize);
 
   // Field by field: what the locale gives when usable, else the fallback.
